The training example only ever measures its network on the 36 points of its training grid. The reloaded network's cost is compared with the trained one's on that same data, so a reader learns that the weight file round-trips, but not whether the network learned the product between those points. After the present checks pass, please also run the saved weights, with learning off, on points that were not trained on. Print the cost and the largest error there, and keep the outputs in a file. These figures are informative and should not decide the exit status, but missing outputs should. The present output and checks stay.

The program trains to d = 0.8 x0 x1 on a 6 x 6 grid, saves the weights, loads them into a fresh network and compares two costs bit for bit. Both of those costs come from the training files, because the reloaded network is built on kInputName and kDesiredName with kExemplars records. Equal costs therefore show that trained.kqw carries the weights faithfully. They say nothing about how the network behaves at any other input.

That is a gap for an example whose purpose is to show learning. The other cost check requires the last epoch to fall below a quarter of the first, and that too is a statement about training points. A network that fitted the 36 points and did something odd between them would pass. Someone who reads the example to learn how to use a trained network also sees no case where the data differs from what it was trained on.

The natural unseen points are the centres of the grid's cells. The grid spans -1 to 1 with six values per input, so its step is 0.4 and the values are -1, -0.6, -0.2, 0.2, 0.6 and 1. Half a step inwards gives -0.8, -0.4, 0, 0.4 and 0.8, which makes 25 points. None of them shares a coordinate with a training point, and all of them lie inside the trained range, so the run tests interpolation and not extrapolation. I derive the count and the half step from kGrid, so that a different grid size moves the centres with it. Random points would also be unseen, but they would need more draws from the generator and could land next to a training point.

gridSamples and writeDataFiles already take any range and any file names, so the new points go through the same calls as the training data. The network takes its exemplar count at construction, and that count sets the length of an epoch. The network built for 36 records therefore cannot simply be pointed at 25, and a further network has to be constructed. It loads the same weight file, which is also how a program that uses a trained network would normally start.

Constructing, loading, calling startRun(0) and running one epoch is exactly what the reload section does today. Writing it out a second time would be clumsy, so I move it into runSavedNetwork, which takes the files and the exemplar count and hands back the cost. The "Could not read" message moves with it unchanged, and main still returns 1 when loading fails. There is one difference in lifetime: the reloaded network is now destroyed when the function returns, where before it lived until the end of main. Nothing after the cost is taken uses that network, so the comparison is unaffected.

That shorter lifetime is also what I need for the new run. The Files structure has an outputs entry that writes the output of every exemplar, and a data file is only sure to be complete on disk once it is closed. The network's destructor closes its files, so by the time runSavedNetwork returns, unseenOutputs.asc can be read. Reading it while the network was still alive could miss records that sit in the stream's buffer.

The cost is half the mean squared error, which averages away a single bad point, so I also want the largest error. largestError reads the outputs back in sample order and compares each with the sample's own d. The outputs are written with 17 significant digits, so reading them back loses nothing. If the file cannot be opened, or does not hold exactly one number per sample, the function returns -1, which no real absolute error can be. main then reports the problem and exits with 1, because a figure computed from misaligned records would be misleading.

Take the centre at x0 = 0.8 and x1 = 0.8, where the desired output is 0.8 times 0.64, or 0.512. Today no data file holds that point, so whatever the network answers there goes unnoticed. With the new run, an answer of 0.5 would contribute an error of 0.012, and the printed largest error could be no smaller than that. If the outputs file held 24 numbers instead of 25, largestError would return -1 and the program would print its complaint about unseenOutputs.asc and return 1.

I do not put a limit on the unseen cost or on the largest error. A quarter of the first epoch's cost is a yardstick for the training grid, and the centres have smaller desired values on average, so the same fraction would mean something different there. Any other limit would be a number I have no basis for yet. The figures are printed and the comment at the top says that they are not judged. A limit can be added later, once someone has settled what the example ought to reach.

The new run comes after the three existing checks. If training did not work, or the reload differs, the program still stops at the same message, and the unseen figures would be meaningless in that case anyway. It also means that the weights drawn for the extra network come after everything that is compared, so the epoch lines and the "learning off" line should keep their values for the fixed seed.

A test of the example should pin down that it still exits with 0, that unseenOutputs.asc holds 25 lines, and that the last line of output begins with "unseen points:". It should not pin the figures themselves, since the last digits of a tanh network may well depend on the platform's maths library. The comment at the top also has to name the extra run and its outputs file, because it lists what the program writes into the working directory.

@@ -2,18 +2,25 @@
 // momentum to d = 0.8 x0 x1 on a 6 x 6 grid, with a probe watching the
 // output synapse's weights, saves it to trained.kqw, and loads that file
 // into a fresh network of the same shape. Both networks then run the
-// training data once more with learning off.
+// training data once more with learning off. Last, a network loaded from
+// the same file runs on points it was not trained on, the centres of the
+// grid's cells, and its cost and largest error there are printed.
 //
-// It writes its data files, the cost of every epoch (trainCost.asc) and the
-// watched weights (outputWeights.asc, one line per batch update) into the
-// working directory, and exits with 1 unless the cost fell to a quarter of
-// the first epoch's and the reloaded network's cost equals the trained
-// one's bit for bit.
+// It writes its data files, the cost of every epoch (trainCost.asc), the
+// watched weights (outputWeights.asc, one line per batch update) and the
+// outputs at the unseen points (unseenOutputs.asc) into the working
+// directory, and exits with 1 unless the cost fell to a quarter of the
+// first epoch's and the reloaded network's cost equals the trained one's
+// bit for bit. The figures at the unseen points are not judged.
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <kqnet/data/data_file.h>
 
@@ -31,6 +38,16 @@
 const char* const kWeightsName = "outputWeights.asc";
 const char* const kWeightFileName = "trained.kqw";
 
+// The unseen points: the centres of the training grid's cells. The grid
+// spans -1 to 1, so half its step is 1 / (kGrid - 1).
+constexpr int kUnseenGrid = kGrid - 1;
+constexpr int kUnseenExemplars = kUnseenGrid * kUnseenGrid;
+constexpr double kHalfStep = 1.0 / (kGrid - 1);
+
+const char* const kUnseenInputName = "unseenInput.asc";
+const char* const kUnseenDesiredName = "unseenDesired.asc";
+const char* const kUnseenOutputsName = "unseenOutputs.asc";
+
 int lineCount(const char* fileName) {
   std::FILE* file = std::fopen(fileName, "r");
   if (file == nullptr) return -1;
@@ -38,6 +55,36 @@
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) lines += c == '\n' ? 1 : 0;
   std::fclose(file);
   return lines;
+}
+
+// Runs one epoch with learning off on a fresh network whose weights come
+// from the weight file; false when that file cannot be read. The network is
+// gone on return, so the files it wrote are closed.
+bool runSavedNetwork(const example::Files& files, int exemplars, double& cost) {
+  // A fresh network draws other weights; the file replaces them.
+  example::Network network(example::Rule::momentum, files, exemplars);
+  if (!network.load(kWeightFileName)) {
+    std::fprintf(stderr, "Could not read %s.\n", kWeightFileName);
+    return false;
+  }
+  network.startRun(0);
+  cost = network.runEpoch();
+  return true;
+}
+
+// The largest distance between a sample's desired output and the network's,
+// read from its outputs file; -1 unless the file holds one output per sample.
+double largestError(const std::vector<example::Sample>& samples, const char* outputsName) {
+  std::FILE* file = std::fopen(outputsName, "r");
+  if (file == nullptr) return -1.0;
+  double largest = 0.0;
+  double y = 0.0;
+  size_t count = 0;
+  for (; std::fscanf(file, "%lf", &y) == 1; ++count) {
+    if (count < samples.size()) largest = std::max(largest, std::fabs(y - samples[count].d));
+  }
+  std::fclose(file);
+  return count == samples.size() ? largest : -1.0;
 }
 
 }  // namespace
@@ -86,14 +133,8 @@
     trainedCost = network.runEpoch();
   }
 
-  // A fresh network draws other weights; the file replaces them.
-  example::Network reloaded(example::Rule::momentum, {kInputName, kDesiredName}, kExemplars);
-  if (!reloaded.load(kWeightFileName)) {
-    std::fprintf(stderr, "Could not read %s.\n", kWeightFileName);
-    return 1;
-  }
-  reloaded.startRun(0);
-  const double reloadedCost = reloaded.runEpoch();
+  double reloadedCost = 0.0;
+  if (!runSavedNetwork({kInputName, kDesiredName}, kExemplars, reloadedCost)) return 1;
   std::printf("learning off: trained %.17g, reloaded %.17g\n", trainedCost, reloadedCost);
 
   if (!(lastCost < 0.25 * firstCost)) {
@@ -108,5 +149,23 @@
     std::fprintf(stderr, "%s does not hold one line per batch update.\n", kWeightsName);
     return 1;
   }
+
+  const std::vector<example::Sample> unseen =
+      example::gridSamples(kUnseenGrid, -1.0 + kHalfStep, 1.0 - kHalfStep);
+  if (!example::writeDataFiles(unseen, kUnseenInputName, kUnseenDesiredName)) {
+    std::fprintf(stderr, "Could not write the files of the unseen points.\n");
+    return 1;
+  }
+  double unseenCost = 0.0;
+  if (!runSavedNetwork({kUnseenInputName, kUnseenDesiredName, nullptr, kUnseenOutputsName},
+                       kUnseenExemplars, unseenCost)) {
+    return 1;
+  }
+  const double unseenError = largestError(unseen, kUnseenOutputsName);
+  if (unseenError < 0.0) {
+    std::fprintf(stderr, "%s does not hold one output per unseen point.\n", kUnseenOutputsName);
+    return 1;
+  }
+  std::printf("unseen points: cost %.6e, largest error %.6e\n", unseenCost, unseenError);
   return 0;
 }
